The internal helpers behind the move, jump and rotation shortcuts each write out their own world and local getters and setters. The position pair exists three times and the quaternion pair twice. The helpers also take the space as a bare bool, and in the move and jump helpers it comes right after the snapping bool, so swapping the two compiles without complaint. Each of these properties should have its world and local access defined once, and confusing space with snapping should be a compile error. The public shortcuts must keep their signatures and behave exactly as they do now.

The helpers `Move`, `MoveAxis`, `Jump`, `Rotate` and `RotateQuaternion` all answer the same question before they build a tween: does it read and write the world pose or the local one? Today each of them answers it alone. `Move` and `Jump` contain the same four lines that choose between `localPosition` and `position`, and between `SetLocalPosition` and `SetPosition`. `MoveAxis` makes the same choice again, with the test inside its lambdas. `Rotate` in its quaternion branch and `RotateQuaternion` share another identical pair.

The danger of this repetition is that a getter and a setter can drift apart. If someone changes one copy so that it reads the world position but writes the local one, it still compiles, and the result looks right for any transform without a parent. The fault shows only under a parent that is moved, rotated or scaled. With the choice repeated in five helpers, each copy has to be checked separately.

The second weakness is the parameter itself. `Move`, `MoveAxis` and `Jump` end in `bool snapping, bool local`, and the public shortcuts fill the last one with a literal `true` or `false`. A comment above them has to explain which is which. Nothing stops a call from passing the two in the wrong order, since both are bools.

A concrete case shows what that would do. Suppose a shortcut for world x passes `false, snapping` instead of `snapping, false`. With snapping off, both arguments are `false` and everything works. With snapping on, `MoveAxis` receives `snapping` as `false` and `local` as `true`, so the tween writes unrounded values to the local position. The mistake hides until somebody uses the less common option.

I therefore want two small things inside the anonymous namespace. The first is a scoped enum, `TweenSpace`, with the values `World` and `Local`. A bool doesn't convert implicitly to a scoped enum, nor the enum to a bool, so the swapped call above stops compiling. The calls also say what they mean, and the comment above the move shortcuts only needs to explain the axis index.

The second is a struct template, `Accessors`, that holds a getter and a setter for one value. `PositionIn`, `EulerAnglesIn` and `RotationIn` each take the transform and the space and return such a pair. The local branch of each function builds both lambdas side by side, and so does the world branch, so whether a pair matches can be judged from a single statement. The helpers then keep what is particular to them: the kind of tweener, the end value and the extra arguments.

I considered just moving the existing conditional expressions into shared functions. In `Move` and `Jump` each lambda has to be wrapped in `std::function` by hand, because the two sides of the conditional have different types. An early return for local space avoids that, since the members of `Accessors` already have the `std::function` types and the lambdas convert to them. That is also why the comment about a common type is no longer needed.

Another option is to keep `Transform* t` and a captured space in every lambda and test it on each call, as the rotation helpers do now. I prefer to settle the space once, when the tween is made. The space never changes during a tween, so there is nothing to gain from testing it on every read and write.

`MoveAxis` needs care because its setter does more than write. It reads the whole position again, replaces one component and writes the result back, so that tweens on x and y can run on one transform together. I build its two lambdas on top of the pair from `PositionIn` and keep that order: `position.get()`, then the component, then `position.set(p)`. Reading the position once while building the tween would be shorter, but it would break exactly what the existing comment protects.

Take a transform at local (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 3). A local x tween to 5 reads 1 as its start today and finally writes (5, 2, 3) locally, provided nothing else moves it. A world x tween to 5 reads 11 and finally sets the world position to (5, 2, 3). With the pair from `PositionIn`, the local tween again reads 1 and the world tween again reads 11, and both write the same positions as before. If another tween has raised y to 4 in between, the write carries y as 4 in both versions.

Rotation keeps its two modes apart. The Euler mode still tweens three plain numbers through `EulerAnglesIn`, and the other mode uses `RotationIn`. I don't route the second mode through `RotateQuaternion`, although they now share the same pair. `RotateQuaternion` normalizes the caller's end value, while `Rotate` passes on the result of `Quaternion::Euler`. A second normalization could change the last bits of the end value, and that has no place in a change that promises equal results.

There is a small cost in `MoveAxis`. Its lambdas now hold a pair of `std::function` objects and an index instead of a pointer, an index and a bool, so each read makes one more indirect call and each write makes two more. The larger capture probably also needs heap storage when the tween is made. Next to the position lookup and the shared core of every tween, I consider that acceptable. In exchange, the choice of space disappears from that helper.

Lifetime doesn't change. The lambdas still hold a plain `Transform*`, never the enum or a reference to a helper's argument, and the pair is copied or moved into the tweener by value. The new code uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them. The game calls these shortcuts with the public signatures, which stay as they are, so no caller needs to change.

Since results must not change, tests should pin the space rather than the new types. A useful case puts a transform under a parent that is both moved and rotated, runs the world and local form of a move, an axis move, a jump and both kinds of rotation, and checks the final world pose for one form and the final local pose for the other. For the axis move, a second tween on another axis should run at the same time and reach its end as well. One snapped world move with a fractional end under that parent would confirm that snapping and space reach the right parameters. The swapped call itself needs no runtime test, because the compiler rejects it.

@@ -1,14 +1,17 @@
 /*
  * Builds the transform shortcuts out of three kinds of tweener: ValueTweener for moves, turns and
  * scaling, JumpTweener for hops, and OffsetTweener for shakes and punches. Each public function
- * picks the space, axis or path and passes it to a helper, which wraps the transform's accessors
- * in a getter and a setter. All of them end in AddTo, which ties the tween to its transform and
+ * picks the space, axis or path and passes it to a helper. Where a tween can work in world or
+ * local space, PositionIn, EulerAnglesIn and RotationIn make its getter and setter for that
+ * space. All shortcuts end in AddTo, which ties the tween to its transform and
  * hands it to the runtime's manager. Nothing is read from or written to the transform at that
  * point; the tweener calls the getter and setter later.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/tween/JumpTweener.h"
@@ -39,81 +42,82 @@
   return manager.Add(std::move(core));
 }
 
-Tween Move(Transform& transform, Vector3 end, float duration, bool snapping, bool local) {
+// The pose a tween works on: the one in the world, or the one relative to the parent. An enum
+// rather than a bool, so that it can't be mistaken for the snapping flag beside it.
+enum class TweenSpace { World, Local };
+
+// The two functions through which a tweener reads and writes one value of a transform. They are
+// made as a pair, so that both work in the same space.
+template <class T>
+struct Accessors {
+  std::function<T()> get;
+  std::function<void(T)> set;
+};
+
+// The space is settled here, when the tween is made; the functions returned don't test it again.
+Accessors<Vector3> PositionIn(Transform& transform, TweenSpace space) {
   Transform* t = &transform;
-  // The two lambdas have different types, so each is wrapped in std::function to give the
-  // conditional one common type.
-  std::function<Vector3()> get = local ? std::function<Vector3()>([t] { return t->localPosition(); })
-                                       : std::function<Vector3()>([t] { return t->position(); });
-  std::function<void(Vector3)> set = local ? std::function<void(Vector3)>([t](Vector3 v) { t->SetLocalPosition(v); })
-                                           : std::function<void(Vector3)>([t](Vector3 v) { t->SetPosition(v); });
+  if (space == TweenSpace::Local)
+    return {[t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }};
+  return {[t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }};
+}
+
+Accessors<Vector3> EulerAnglesIn(Transform& transform, TweenSpace space) {
+  Transform* t = &transform;
+  if (space == TweenSpace::Local)
+    return {[t] { return t->localEulerAngles(); }, [t](Vector3 e) { t->SetLocalEulerAngles(e); }};
+  return {[t] { return t->eulerAngles(); }, [t](Vector3 e) { t->SetEulerAngles(e); }};
+}
+
+Accessors<Quaternion> RotationIn(Transform& transform, TweenSpace space) {
+  Transform* t = &transform;
+  if (space == TweenSpace::Local)
+    return {[t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }};
+  return {[t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }};
+}
+
+Tween Move(Transform& transform, Vector3 end, float duration, bool snapping, TweenSpace space) {
+  auto [get, set] = PositionIn(transform, space);
   return AddTo<ValueTweener<Vector3>>(transform, snapping, std::move(get), std::move(set), end, duration);
 }
 
-Tween MoveAxis(Transform& transform, int axis, float end, float duration, bool snapping, bool local) {
-  Transform* t = &transform;
-  auto get = [t, axis, local] { return (local ? t->localPosition() : t->position())[axis]; };
+Tween MoveAxis(Transform& transform, int axis, float end, float duration, bool snapping, TweenSpace space) {
+  Accessors<Vector3> position = PositionIn(transform, space);
+  auto get = [position, axis] { return position.get()[axis]; };
   // Reads the whole position again on each write and replaces one component. The other two keep
   // whatever they hold by then, so tweens on x and y can run on the same transform at once.
   // Capturing the position when the tween is made would undo the other tween's work.
-  auto set = [t, axis, local](float v) {
-    Vector3 p = local ? t->localPosition() : t->position();
+  auto set = [position, axis](float v) {
+    Vector3 p = position.get();
     p[axis] = v;
-    if (local)
-      t->SetLocalPosition(p);
-    else
-      t->SetPosition(p);
+    position.set(p);
   };
   return AddTo<ValueTweener<float>>(transform, snapping, get, set, end, duration);
 }
 
 Tween Jump(Transform& transform, Vector3 end, float jumpPower, int numJumps, float duration, bool snapping,
-           bool local) {
-  Transform* t = &transform;
-  std::function<Vector3()> get = local ? std::function<Vector3()>([t] { return t->localPosition(); })
-                                       : std::function<Vector3()>([t] { return t->position(); });
-  std::function<void(Vector3)> set = local ? std::function<void(Vector3)>([t](Vector3 v) { t->SetLocalPosition(v); })
-                                           : std::function<void(Vector3)>([t](Vector3 v) { t->SetPosition(v); });
+           TweenSpace space) {
+  auto [get, set] = PositionIn(transform, space);
   // JumpTweener raises numJumps below 1 to 1. With jumpPower 2 and 2 jumps, a quarter of the time
   // is the middle of the first hop, where y gains 2 * 4 * 0.5 * 0.5 = 2.
   return AddTo<JumpTweener>(transform, snapping, std::move(get), std::move(set), end, jumpPower, numJumps, duration);
 }
 
-Tween Rotate(Transform& transform, Vector3 euler, float duration, RotateMode mode, bool local) {
-  Transform* t = &transform;
+Tween Rotate(Transform& transform, Vector3 euler, float duration, RotateMode mode, TweenSpace space) {
   // Euler mode tweens three plain numbers, so the size of the angles matters: from y 350 to y 10
   // it turns back through 340 degrees, where Fast turns 20 degrees the short way.
   if (mode == RotateMode::Euler) {
-    auto get = [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); };
-    auto set = [t, local](Vector3 e) {
-      if (local)
-        t->SetLocalEulerAngles(e);
-      else
-        t->SetEulerAngles(e);
-    };
+    auto [get, set] = EulerAnglesIn(transform, space);
     return AddTo<ValueTweener<Vector3>>(transform, false, get, set, euler, duration);
   }
-  auto get = [t, local] { return local ? t->localRotation() : t->rotation(); };
-  auto set = [t, local](Quaternion q) {
-    if (local)
-      t->SetLocalRotation(q);
-    else
-      t->SetRotation(q);
-  };
+  auto [get, set] = RotationIn(transform, space);
   // A quaternion holds an orientation and no count of turns, so in this mode an end of (0, 360, 0)
   // from a start of zero does not turn at all.
   return AddTo<ValueTweener<Quaternion>>(transform, false, get, set, Quaternion::Euler(euler), duration);
 }
 
-Tween RotateQuaternion(Transform& transform, Quaternion end, float duration, bool local) {
-  Transform* t = &transform;
-  auto get = [t, local] { return local ? t->localRotation() : t->rotation(); };
-  auto set = [t, local](Quaternion q) {
-    if (local)
-      t->SetLocalRotation(q);
-    else
-      t->SetRotation(q);
-  };
+Tween RotateQuaternion(Transform& transform, Quaternion end, float duration, TweenSpace space) {
+  auto [get, set] = RotationIn(transform, space);
   // The caller's quaternion may have any length, while a rotation needs unit length, so it is
   // normalized here once.
   return AddTo<ValueTweener<Quaternion>>(transform, false, get, set, end.normalized(), duration);
@@ -166,31 +170,30 @@
 
 }  // namespace
 
-// In the move shortcuts the axis index 0, 1 or 2 stands for x, y or z, and the last argument
-// chooses world space (false) or local space (true).
-Tween DOMove(Transform& t, Vector3 end, float duration, bool snapping) { return Move(t, end, duration, snapping, false); }
-Tween DOMoveX(Transform& t, float end, float duration, bool snapping) { return MoveAxis(t, 0, end, duration, snapping, false); }
-Tween DOMoveY(Transform& t, float end, float duration, bool snapping) { return MoveAxis(t, 1, end, duration, snapping, false); }
-Tween DOMoveZ(Transform& t, float end, float duration, bool snapping) { return MoveAxis(t, 2, end, duration, snapping, false); }
-Tween DOLocalMove(Transform& t, Vector3 end, float duration, bool snapping) { return Move(t, end, duration, snapping, true); }
-Tween DOLocalMoveX(Transform& t, float end, float duration, bool snapping) { return MoveAxis(t, 0, end, duration, snapping, true); }
-Tween DOLocalMoveY(Transform& t, float end, float duration, bool snapping) { return MoveAxis(t, 1, end, duration, snapping, true); }
-Tween DOLocalMoveZ(Transform& t, float end, float duration, bool snapping) { return MoveAxis(t, 2, end, duration, snapping, true); }
+// In the move shortcuts the axis index 0, 1 or 2 stands for x, y or z.
+Tween DOMove(Transform& t, Vector3 end, float duration, bool snapping) { return Move(t, end, duration, snapping, TweenSpace::World); }
+Tween DOMoveX(Transform& t, float end, float duration, bool snapping) { return MoveAxis(t, 0, end, duration, snapping, TweenSpace::World); }
+Tween DOMoveY(Transform& t, float end, float duration, bool snapping) { return MoveAxis(t, 1, end, duration, snapping, TweenSpace::World); }
+Tween DOMoveZ(Transform& t, float end, float duration, bool snapping) { return MoveAxis(t, 2, end, duration, snapping, TweenSpace::World); }
+Tween DOLocalMove(Transform& t, Vector3 end, float duration, bool snapping) { return Move(t, end, duration, snapping, TweenSpace::Local); }
+Tween DOLocalMoveX(Transform& t, float end, float duration, bool snapping) { return MoveAxis(t, 0, end, duration, snapping, TweenSpace::Local); }
+Tween DOLocalMoveY(Transform& t, float end, float duration, bool snapping) { return MoveAxis(t, 1, end, duration, snapping, TweenSpace::Local); }
+Tween DOLocalMoveZ(Transform& t, float end, float duration, bool snapping) { return MoveAxis(t, 2, end, duration, snapping, TweenSpace::Local); }
 
 Tween DOJump(Transform& t, Vector3 end, float jumpPower, int numJumps, float duration, bool snapping) {
-  return Jump(t, end, jumpPower, numJumps, duration, snapping, false);
+  return Jump(t, end, jumpPower, numJumps, duration, snapping, TweenSpace::World);
 }
 Tween DOLocalJump(Transform& t, Vector3 end, float jumpPower, int numJumps, float duration, bool snapping) {
-  return Jump(t, end, jumpPower, numJumps, duration, snapping, true);
-}
-
-Tween DORotate(Transform& t, Vector3 euler, float duration, RotateMode mode) { return Rotate(t, euler, duration, mode, false); }
+  return Jump(t, end, jumpPower, numJumps, duration, snapping, TweenSpace::Local);
+}
+
+Tween DORotate(Transform& t, Vector3 euler, float duration, RotateMode mode) { return Rotate(t, euler, duration, mode, TweenSpace::World); }
 Tween DOLocalRotate(Transform& t, Vector3 euler, float duration, RotateMode mode) {
-  return Rotate(t, euler, duration, mode, true);
-}
-Tween DORotateQuaternion(Transform& t, Quaternion end, float duration) { return RotateQuaternion(t, end, duration, false); }
+  return Rotate(t, euler, duration, mode, TweenSpace::Local);
+}
+Tween DORotateQuaternion(Transform& t, Quaternion end, float duration) { return RotateQuaternion(t, end, duration, TweenSpace::World); }
 Tween DOLocalRotateQuaternion(Transform& t, Quaternion end, float duration) {
-  return RotateQuaternion(t, end, duration, true);
+  return RotateQuaternion(t, end, duration, TweenSpace::Local);
 }
 
 Tween DOScale(Transform& t, Vector3 end, float duration) {
